Two placement tests spell out the same steps for minimising the window to the tray, waits included, so a correction to one can miss the other. State that sequence once, and keep each test's checks and its stop on a failed wait.

Both tray tests carry the same four statements. They call `frame->Iconize()`, wait until `tracker->IsIconic()` is true, call `frame->Hide()`, and wait until `frame->IsIconized()` is false. The order matters, because `PlacementTracker` has to remember that a window hidden after minimising is still minimised. The second wait also looks odd without an explanation: it expects the toolkit to stop reporting the iconised state once the window is hidden. With two copies, neither says this, and a change to one wait could leave the tests reaching the tray in different ways.

I move the four statements into a fixture method, `MinimiseToTheTray`, next to `MoveAsTheUserDoes`, which already names a user action in the same way. Its comment explains the second wait. The `EXPECT_TRUE(tracker->IsIconic())` with its message about a hidden minimised window stays in its own test, because it is what that test checks and not part of getting to the tray. Bringing the window back also stays where it is, since that sequence is not repeated in these two places.

The one trap is that a failed `ASSERT_TRUE` returns only from the function that contains it. Suppose the tracker never becomes iconic. Today the first `ASSERT_TRUE` ends the test body at once. With a bare call to the method, the failure would be recorded, but the second test would carry on to `frame->Iconize(false)` and `frame->Show()` and probably add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends there. The visible difference is in the report: the failed wait is located in the method, and a second failure names the calling test's line.

When both waits succeed, the frame and tracker receive the same calls in the same order as now, so the tests go on from the same state. The existing checks already pin this behaviour down, so no new case is needed.

@@ -120,6 +120,15 @@
     void MoveAsTheUserDoes(const wxRect& rect) {
         frame->SetSize(rect);
         ASSERT_TRUE(PollUntilAt(rect)) << "moved to " << Describe(frame->GetRect());
+    }
+
+    // Minimises the window and then hides it, as going to the tray does. Once it is hidden the
+    // toolkit no longer reports it as iconised; only the tracker still knows.
+    void MinimiseToTheTray() {
+        frame->Iconize();
+        ASSERT_TRUE(PollUntil([&] { return tracker->IsIconic(); }));
+        frame->Hide();
+        ASSERT_TRUE(PollUntil([&] { return !frame->IsIconized(); }));
     }
 
     WindowPlacement StoredPlacement() const {
@@ -223,10 +232,7 @@
     ApplyPlacement(before);
     ASSERT_TRUE(PollUntilAt({30, 30, 610, 470}));
     MoveAsTheUserDoes({150, 120, 500, 400});
-    frame->Iconize();
-    ASSERT_TRUE(PollUntil([&] { return tracker->IsIconic(); }));
-    frame->Hide();
-    ASSERT_TRUE(PollUntil([&] { return !frame->IsIconized(); }));
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTheTray());
     EXPECT_TRUE(tracker->IsIconic()) << "a hidden minimised window is still minimised";
 
     CloseAsTheMainFrameDoes();
@@ -239,10 +245,7 @@
 TEST_F(PlacementTest, AWindowBroughtBackFromTheTrayStoresItsPlacementAgain) {
     OpenMaximisedAndRestore();
     MoveAsTheUserDoes({150, 120, 500, 400});
-    frame->Iconize();
-    ASSERT_TRUE(PollUntil([&] { return tracker->IsIconic(); }));
-    frame->Hide();
-    ASSERT_TRUE(PollUntil([&] { return !frame->IsIconized(); }));
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTheTray());
 
     // As the tray brings it back.
     frame->Iconize(false);
